A front-end keeps one settings record and one block buffer for its whole run, but the generate tests barely cover that reuse. Extend them to cover generations in a row on the same record and buffer: with changed rates and durations, with a buffer that arrives holding other bytes or another size, and after a failed block write, header write or close. Each such file must be as complete as a first one. The every-setting test should also check the RIFF size, the rate, the write count and the single close. A pattern mismatch should report the exact byte, since leftover data is otherwise hard to recognise.

The contract I care about here is reuse. `generate` takes the record and the buffer by reference, and its declaration says that the buffer is resized to one block and kept for the caller's next generation. The record is likewise meant to live for a front-end's whole run, with its header fields rebuilt for every file. So the normal situation in a real program is a buffer full of the previous pattern and a record full of the previous header.

The tests hardly exercise that situation. The one that compares `first` with `second` runs the same `wav` and `buffer` again and checks that header and total agree. It checks the pattern only for `second`, and it never looks at the write sizes or the close count of either sink. If both runs were cut into the wrong blocks in the same way, the two comparisons would still agree.

The failure tests stop at the status code and the counters. After a failed block write they look at `out.writes` and `out.closes`, and then the record and buffer are thrown away. A user whose disk was full frees some space and tries again, and that second attempt uses exactly the objects that the failed call left behind. Nothing in these tests says that the second attempt must produce a proper file.

The risk is easy to picture. The pattern is repeated once, twice or four times per word depending on the rate, so a block made for 48000 Hz is wrong for 96000 Hz. Someone could reasonably try to skip refilling a buffer that already has the size `kBlockBytes`. With equal settings on both runs that shortcut looks harmless, and it only shows when the rate changes in between.

Before adding such cases I want the mismatch report to be useful for them. At present `first_mismatch` is set to `total`, which is where the data of the offending write begins. A leftover block is wrong from the first data write, so the report would say byte 44 almost regardless of what is in the buffer.

Take a 48000 Hz block left in the buffer while a 96000 Hz file is expected. The leftover bytes begin 00 06 00 00 0A 00, and the expected ones begin 00 06 00 00 06 00. The present lines report 44, the start of the data. The new lines walk forward from there while the bytes agree and report 48, which is data offset 4. That tells the reader that the first word matched and that its repetition did not.

I keep the `memcmp` as the test for a difference and walk byte by byte only once it has found one, and only for the first mismatch. The common path therefore stays a single comparison per write, which matters because the largest file is about 2 GB. The walk needs no bound of its own, because `memcmp` has already established that a differing byte exists within the range. `mismatches` still counts writes, so the checks that it is zero mean what they meant before.

The next question is where the checks for a finished file should live. The every-setting test has a good set inline: total length, data size at offset 40, pattern, and full blocks between the header and the last write. Copying those lines into every reuse case would let the copies drift apart, so I move them into `expect_whole_file`, which takes the sink, the rate and the seconds. The expected values come from those arguments and not from the record, so a record that a run has damaged cannot adjust its own expectations.

While they are together I complete them. The RIFF size at offset 4 must be the data size plus `kRiffOverhead`, and the sample rate at offset 24 must be the one asked for. The number of data writes is the data size divided by `kBlockBytes`, rounded up, and the last write carries the remainder. For 48000 Hz and 60 s that is 8,640,000 bytes, so 15 full blocks and 16 writes with the header. For 44100 Hz and 1 s it is one short block of 132,300 bytes. The every-setting test then gains these checks and the single close, and it loses none of the ones it has.

For changed settings I want more than one arbitrary switch. A sequence of seven files can pass through all six ordered changes between one, two and four repetitions: 44100, 96000, 192000, 48000, 192000, 88200 and 44100 again. The durations alternate between 1 s and 60 s, so the sequence also moves between single-block files and files of 15, 30 or 60 blocks. Next to each reused run I generate the same setting with a new record and buffer and compare the headers. That comparison covers all 44 bytes, including fields for which I would otherwise have to write out expected values.

The buffer deserves a case of its own, because the pattern bytes of two rates resemble each other and a partial leftover could hide by coincidence. Filling it with 0xFF avoids that, since no pattern byte has this value. I use the sizes 1, one byte below a block, exactly one block and two blocks. The exact size is the interesting one for a shortcut based on size, while the others pin the documented resize to one block. I use a 60 s file so that the check covers many full blocks.

For the failures I use a second helper, `expect_recovery`, which receives the record and buffer straight after the failed call. It first retries the same setting, because that is what a user does, and then switches to 192000 Hz and 1 s. The switch matters because the failing runs here use 48000 Hz or the defaults, both with one repetition per word, so a block left from them cannot pass as a 192000 Hz one. It is called after a block that is refused or short, after a failed close, and after a short header.

I considered making `Failing_Output` inspect its bytes too, or letting it succeed again after the chosen write. Both would mix two roles in one sink. A front-end opens a new file for a retry anyway, so a fresh `Checking_Output` is the more faithful model. `Failing_Output` can therefore stay as it is, and the existing assertions on status, writes and closes still run before any recovery.

The helpers return nothing, so a fatal assertion inside one ends only that helper and the calling test goes on. That is acceptable, because the failure is still recorded. `expect_whole_file` adds its own trace with rate and seconds, so a failure inside it names the file concerned. All the new cases should pass on the program as it stands, since they follow its documented contract. The extra cost is modest, because no new case writes more than about 35 MB per file. The introductory comment should also mention the shared checks, since a reader of a single test now has to know where they are.

@@ -4,6 +4,9 @@
  * the repeating three-word pattern for the rate, holding only about one write's worth of expected
  * bytes. Failing_Output makes one chosen write short or empty and can fail close. Each test builds
  * a Wav_Data, a Block_Buffer and a sink, calls generate, and then reads the sink's counters.
+ * A front-end keeps its Wav_Data and Block_Buffer from one file to the next, so several tests reuse
+ * them: expect_whole_file holds the checks for any finished file, and expect_recovery applies them
+ * to the files that follow a failed one.
  */
 #include "kova/generate.h"
 
@@ -47,10 +50,13 @@
             if (expected_.size() < phase + size - i)
                 for (std::size_t k = expected_.size(); k < phase + size - i; ++k)
                     expected_.push_back(cycle_[k % cycle_.size()]);
-            // mismatches counts writes, not bytes. first_mismatch is the stream offset where that
-            // write's data began, not the exact differing byte.
-            if (std::memcmp(data + i, expected_.data() + phase, size - i) != 0 && mismatches++ == 0)
+            // mismatches counts writes, not bytes. first_mismatch is the stream offset of the first
+            // differing byte; a block left over from another rate agrees for a few bytes first.
+            const unsigned char* want = expected_.data() + phase;
+            if (std::memcmp(data + i, want, size - i) != 0 && mismatches++ == 0) {
                 first_mismatch = total;
+                for (std::size_t k = 0; data[i + k] == want[k]; ++k) ++first_mismatch;
+            }
             total += size - i;
         }
         // On a one-byte write the previous last byte moves into the first slot, so last_two holds
@@ -105,6 +111,44 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Everything a finished file must satisfy. The expected values come from the arguments and not from
+// the Wav_Data, so a record damaged by an earlier run cannot adjust them.
+void expect_whole_file(const Checking_Output& out, long rate, int seconds)
+{
+    SCOPED_TRACE("file of " + std::to_string(rate) + " Hz " + std::to_string(seconds) + " s");
+    const std::size_t data = static_cast<std::size_t>(rate) * seconds * 3;
+    EXPECT_EQ(out.total, kHeaderBytes + data);
+    EXPECT_EQ(out.mismatches, 0u) << "first at byte " << out.first_mismatch;
+    EXPECT_EQ(out.closes, 1);
+
+    ASSERT_EQ(out.header.size(), kHeaderBytes);
+    EXPECT_EQ(u32_at(out.header, 4), data + kRiffOverhead);
+    EXPECT_EQ(u32_at(out.header, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32_at(out.header, 40), data);
+
+    // Only the header (index 0) and the last write may differ from a full block.
+    const std::size_t blocks = (data + kBlockBytes - 1) / kBlockBytes;
+    ASSERT_EQ(out.sizes.size(), blocks + 1);
+    EXPECT_EQ(out.sizes.front(), kHeaderBytes);
+    for (std::size_t i = 1; i < blocks; ++i) ASSERT_EQ(out.sizes[i], kBlockBytes);
+    EXPECT_EQ(out.sizes.back(), data - (blocks - 1) * kBlockBytes);
+}
+
+// Takes the record and buffer as a failed run left them. rate and seconds are the failed setting,
+// which is retried first; 192 kHz then needs another pattern than the one left in the buffer.
+void expect_recovery(Wav_Data& wav, Block_Buffer& buffer, long rate, int seconds)
+{
+    Checking_Output retry(rate);
+    ASSERT_EQ(generate(wav, buffer, retry), kOk);
+    expect_whole_file(retry, rate, seconds);
+
+    wav.Format.dwSamplesPerSec = 192000;
+    wav.iDuration = 1;
+    Checking_Output changed(192000);
+    ASSERT_EQ(generate(wav, buffer, changed), kOk);
+    expect_whole_file(changed, 192000, 1);
 }
 
 }  // namespace
@@ -163,12 +207,7 @@
             Block_Buffer buffer;
             Checking_Output out(r.rate);
             ASSERT_EQ(generate(wav, buffer, out), kOk);
-            const std::size_t data = static_cast<std::size_t>(r.rate) * d.seconds * 3;
-            EXPECT_EQ(out.total, kHeaderBytes + data);
-            EXPECT_EQ(u32_at(out.header, 40), data);
-            EXPECT_EQ(out.mismatches, 0u) << "first at byte " << out.first_mismatch;
-            // Only the header (index 0) and the last write may differ from a full block.
-            for (std::size_t i = 1; i + 1 < out.sizes.size(); ++i) ASSERT_EQ(out.sizes[i], kBlockBytes);
+            expect_whole_file(out, r.rate, d.seconds);
         }
     }
 }
@@ -186,7 +225,56 @@
     ASSERT_EQ(generate(wav, buffer, second), kOk);
     EXPECT_EQ(first.header, second.header);
     EXPECT_EQ(first.total, second.total);
-    EXPECT_EQ(second.mismatches, 0u);
+    expect_whole_file(first, 96000, kDefaultDuration);
+    expect_whole_file(second, 96000, kDefaultDuration);
+}
+
+// At every step after the first, the buffer still holds the previous file's pattern. The rates make
+// all six changes between one, two and four repetitions per word, and the durations alternate
+// between single-block files and files of many blocks.
+TEST(Generate, ChangedSettingsOnReusedObjectsMatchAFreshRun)
+{
+    struct Step {
+        long rate;
+        int seconds;
+    } steps[] = {
+        {44100, 1}, {96000, 60}, {192000, 1}, {48000, 60}, {192000, 60}, {88200, 1}, {44100, 1},
+    };
+    Wav_Data wav{};
+    Block_Buffer buffer;
+    for (const auto& s : steps) {
+        wav.Format.dwSamplesPerSec = s.rate;
+        wav.iDuration = s.seconds;
+        Checking_Output reused(s.rate);
+        ASSERT_EQ(generate(wav, buffer, reused), kOk);
+        expect_whole_file(reused, s.rate, s.seconds);
+        EXPECT_EQ(buffer.size(), kBlockBytes);
+
+        Wav_Data fresh_wav{};
+        fresh_wav.Format.dwSamplesPerSec = s.rate;
+        fresh_wav.iDuration = s.seconds;
+        Block_Buffer fresh_buffer;
+        Checking_Output fresh(s.rate);
+        ASSERT_EQ(generate(fresh_wav, fresh_buffer, fresh), kOk);
+        // All 44 bytes, so a field kept from an earlier file shows whichever one it is.
+        EXPECT_EQ(reused.header, fresh.header) << s.rate << " Hz " << s.seconds << " s";
+    }
+}
+
+// 0xFF occurs nowhere in the pattern, so any old byte that reaches the file is a mismatch.
+TEST(Generate, OldBufferBytesStayOutOfTheFile)
+{
+    for (std::size_t size : {std::size_t{1}, kBlockBytes - 1, kBlockBytes, 2 * kBlockBytes}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        Wav_Data wav{};
+        wav.Format.dwSamplesPerSec = 48000;
+        wav.iDuration = 60;
+        Block_Buffer buffer(size, 0xFF);
+        Checking_Output out(48000);
+        ASSERT_EQ(generate(wav, buffer, out), kOk);
+        expect_whole_file(out, 48000, 60);
+        EXPECT_EQ(buffer.size(), kBlockBytes);
+    }
 }
 
 TEST(Generate, FailedOrShortBlockWriteStopsWithWriteFailed)
@@ -207,6 +295,7 @@
             // is still closed exactly once.
             EXPECT_EQ(out.writes, at + 1) << "kept writing after the failure";
             EXPECT_EQ(out.closes, 1);
+            expect_recovery(wav, buffer, 48000, 60);
         }
     }
 }
@@ -222,6 +311,7 @@
     out.close_succeeds = false;
     EXPECT_EQ(generate(wav, buffer, out), kWriteFailed);
     EXPECT_EQ(out.closes, 1);
+    expect_recovery(wav, buffer, kDefaultRate, kDefaultDuration);
 }
 
 TEST(Generate, ShortHeaderWriteIsFatal)
@@ -235,6 +325,7 @@
     EXPECT_EQ(generate(wav, buffer, out), kFatal);
     EXPECT_EQ(out.writes, 1);
     EXPECT_EQ(out.closes, 1);
+    expect_recovery(wav, buffer, kDefaultRate, kDefaultDuration);
 }
 
 TEST(Generate, LogSinkSeesTheHeaderLines)
